The queue service test drops the request "unanswered" without a reply, and then only checks that its file is still in the taken folder. It never starts another service on that queue, so nothing shows that a restarted data server picks up that request. The test should cover restarts: the dropped request comes back alone with its content intact, even after being dropped twice, until it is answered.

The test starts one `QueueService` with a handler that records the id and keeps each sink. It replies through "replied", sends a part through "export", finishes "cancel" without a reply, and then clears the sinks. The last checks find "unanswered.msg" in the taken folder and two replies in the out-queue. That proves the file survives, but the purpose of keeping it is that a later service serves it again, and no later service is started here. The handler also leaves its `QByteArray` parameter unnamed, so the content of a restored request is not checked either.

I want the restarts to happen on the queue state that this test has already produced. A separate test that places a file in the taken folder by hand would only repeat the start-up case. Here the file has been taken by a real service and its sink has been dropped, which is what a stopped data server leaves behind. I therefore give the handler a name, `keepSink`, so that each service gets the same one, and I hold the service in a `std::unique_ptr`. Calling `reset()` before creating the next service ensures that two services never watch the same folder at once.

Two restarts are worth having. The first successor drops the request again, and the second answers it. This pins down that a request which has been restored once is still kept when it goes unanswered again. With one restart that answers at once, the test would not show that a request dropped twice is served again. A loop over `false` and `true` keeps the steps identical, and a `SCOPED_TRACE` tells which round failed.

With the present lines, `order` ends as "export", "replied", "unanswered", "cancel", and the test stops with "unanswered.msg" in the taken folder. With the new lines, `order` is cleared before each restart and must then hold just "unanswered", so a request that was already answered or finished would show up as an extra entry. `requests` must hold a single "<XML/>". After the first restart the taken folder still has "unanswered.msg". After the second it is empty, the out-queue has "unanswered.msg" beside the two earlier replies, and its body is "late reply".

The check of `order` inside the loop is an `ASSERT_EQ`, because the following `sinks.at("unanswered")` needs that sink to exist. The loop does not pump events: the existing checks right after `start()` already rely on waiting messages being handed over before it returns. The queue service's header also promises that a start serves again what a predecessor left in the taken folder, so the service itself needs no change. The existing expectations stay, and the first start additionally checks that all four requests arrive as "<XML/>".

@@ -93,13 +93,17 @@
 
     QStringList order;
     std::map<QString, std::unique_ptr<ReplySink>> sinks;
-    QueueService service(
-        in, out, [&](const QString& id, const QByteArray&, std::unique_ptr<ReplySink> sink) {
-            order << id;
-            sinks[id] = std::move(sink);
-        });
-    service.start();
+    QByteArrayList requests;
+    const QueueService::Handler keepSink = [&](const QString& id, const QByteArray& request,
+                                               std::unique_ptr<ReplySink> sink) {
+        order << id;
+        requests << request;
+        sinks[id] = std::move(sink);
+    };
+    auto service = std::make_unique<QueueService>(in, out, keepSink);
+    service->start();
     EXPECT_EQ(order, QStringList({"export", "replied", "unanswered", "cancel"}));
+    EXPECT_EQ(requests, QByteArrayList(4, "<XML/>"));
     EXPECT_EQ(messages(in), QStringList{});
     // Held by the workers: nothing is answered yet.
     EXPECT_EQ(messages(taken),
@@ -111,4 +115,23 @@
     sinks.clear();
     EXPECT_EQ(messages(taken), QStringList{"unanswered.msg"});
     EXPECT_EQ(messages(out), QStringList({"export.msg", "replied.msg"}));
+
+    // The next service gets that one alone, its request whole, and drops it too; the service
+    // after that answers it.
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "the service that answers" : "the service that drops it again");
+        service.reset(); // one service at a time on the queue
+        order.clear();
+        requests.clear();
+        service = std::make_unique<QueueService>(in, out, keepSink);
+        service->start();
+        ASSERT_EQ(order, QStringList{"unanswered"});
+        EXPECT_EQ(requests, QByteArrayList{"<XML/>"});
+        if (answers)
+            sinks.at("unanswered")->send("late reply");
+        sinks.clear();
+        EXPECT_EQ(messages(taken), answers ? QStringList{} : QStringList{"unanswered.msg"});
+    }
+    EXPECT_EQ(messages(out), QStringList({"export.msg", "replied.msg", "unanswered.msg"}));
+    EXPECT_EQ(support::TakeQueueMessage(out, "unanswered").body, "late reply");
 }
